The table of kept grid walks holds one walk per slot, so two cell ranges that hash to the same slot evict each other. When movers ask for them in turn, every query gathers the handles again even though the grid has not changed, while other slots may stand idle. Ranges that meet in the table should be able to keep their walks side by side up to a small fixed number, after which the one longest unasked gives way. The table should still keep 4096 walks, and callers must get the same handles in the same order.

WalkCells exists because movers ask for the same few cell ranges many times in one tick. It hashes the range to one index of s_Walks, and it returns the kept list when the grid, the grid's stamp and the range all match. In any other case it overwrites that entry and gathers the handles again. This works well as long as each range that is in use has a slot to itself.

The weakness is that a slot has room for a single range. The code compares the range itself and not just its hash, so a collision never gives a wrong list, but it always costs a new gathering. When two colliding ranges are asked for alternately, neither result survives until its next use. The table then does nothing for exactly those two ranges, although it has 4096 slots.

Such collisions are easy to find. Take row 0 as the only row. Columns 0 to 2 give the hash 166985582, which is 0x09F3FF6E, and folding the high half in and masking with 4095 gives slot 1693. Columns 4 to 5 give 0x097A2FE7, and that folds to slot 1693 as well. The row terms are combined by exclusive or, and so is the fold, so the same two column spans collide for any shared span of rows.

With the present lines, asking for columns 0 to 2, then 4 to 5, then 0 to 2, then 4 to 5 on an unchanged grid gathers four times, because each call finds the other range in the slot. What I want is two gatherings, followed by hits for as long as the stamp stays the same.

A bigger table or a different multiplier would only move the collisions to other pairs of ranges. A map keyed by the range would remove them, but it would need its own rule for discarding old entries and would allocate nodes while movers are querying. Dividing the existing table into small sets keeps the storage fixed and solves the problem where it arises. I choose four walks per set, so kKeptWalks stays at 4096 and there are 1024 sets.

The hash can stay as it is and only the mask changes, now to kWalkSets - 1. Slot 1693 becomes set 669 for both example ranges, and columns 0 to 1 of row 0 move from slot 2894 to set 846, so the comment with that number has to follow. The mask still needs a power of two. I put that in a static_assert, since the set count is now the result of a division.

A set needs a rule for which walk gives way when a fifth range arrives. I store in each walk the value of a running counter at its last use, and the smallest value loses. A place never used holds 0, so empty places go first without a separate test. In the example on an empty table, columns 0 to 2 take the first place with count 1. Columns 4 to 5 then see 1, 0, 0, 0 and take the second place with count 2.

The same rule also handles outdated walks. Every time a walk is handed out it is brought up to the grid's stamp first, and the stamp changes with every change of a cell list. Within one grid, then, a walk used earlier can never be fresher than one used later. If a set holds both outdated and current walks of that grid, the oldest use is always an outdated one, and no extra preference is needed.

One case needs care. A place taken over from another range may already carry the current stamp, because that other range was gathered moments ago on the same grid. If the stamp alone decided whether to gather, the new range would receive the old range's handles. So a miss always refills, and the stamp is consulted only when the search has found the same grid and the same range. A range that is found but outdated is refilled in its own place, which also means that a set never holds one range of one grid twice.

Keeping the most recent walk at the front of its set would avoid the counter, but it would mean moving entries around. WalkGridCells returns a reference to the vector inside the entry, and CPathFollower's collision query binds that reference directly. Swapping entries would change the list behind a reference that has only just been handed out. Entries therefore stay where they are, and only their counts change.

Searching a set can compare up to four entries where the present code compares one. Movers often repeat the range they have just asked for, so I also remember the last walk handed out and test it before hashing at all. A repeat needs no new count, because that walk already has the highest one. The pointer starts at the first place of the first set, whose grid is null and can match no real grid, so it never has to be tested for null.

The gathering itself must not change. Columns remain the outer loop, each cell is read from its head, s_Seen drops a handle that was already met, and a handle with an empty slot is still listed at each meeting. I only move the loops into a function that fills a given vector. It clears the vector without releasing its memory, as happens now.

The new scheme has limits. Five ranges of one set that are asked for in strict rotation still evict each other, and since two bits of the old index are dropped, some ranges that had separate slots now share a set. Four places per set should more than make up for that in ordinary use. The counters add 32768 bytes over 4096 walks. The promise to callers also stays as it is: a list is good until the next call, although in practice it now survives more calls than before.

A test cannot see from outside whether a call gathered, but it can pin down what matters to callers. It should alternate columns 0 to 2 with columns 4 to 5 over the same rows and check both lists against a direct walk of the cells. It should also register and remove an object between calls and check that both lists follow. Finally, it should hold the reference from the first range while asking for the second, and check that its contents stay the same, which fails today when the two lists differ.

@@ -3,8 +3,9 @@
  * is cast to its concrete class, and a fixed neutral value stands in when the cast is refused.
  * Questions about units pass through AsPathFollower to a virtual of CPathFollower, so cars and
  * persons supply the facts themselves. Grid walks come from a table of kept results shared by the
- * callers and refilled when the grid's stamp differs. PushPedestrian turns the positions of a car
- * and a person into a push vector.
+ * callers: the hash of a range picks a small set of the table, a kept walk is refilled when the
+ * grid's stamp differs, and a range new to a full set replaces the walk longest unasked.
+ * PushPedestrian turns the positions of a car and a person into a push vector.
  */
 #include "Movement/MoverFacts.h"
 
@@ -133,11 +134,16 @@
 // The handles a range of cells holds, each object once where the walk (columns outer,
 // each cell newest first) first meets it; an empty slot's handle at each meeting.
 // Movers ask the same few ranges many times in one tick while the cells stay as
-// they are, so recent walks are kept with the grid's stamp, one per range in a slot
-// chosen by the range: finding one costs the same however many are kept.
+// they are, so recent walks are kept with the grid's stamp, one per range in a set
+// chosen by the range: only that set is searched, so finding one costs the same
+// however many are kept. Ranges that share a set stand side by side in it until the
+// set is full.
 struct SCellWalk {
     const CWorldGrid* pGrid = nullptr;
     uint64_t uStamp = 0;
+    // The value of s_uWalkUses when the walk was last looked up, 0 for a place never used. It
+    // orders the walks of one set by age.
+    uint64_t uLastUse = 0;
     SGridRange range{0, 0, -1, -1};
     std::vector<CBaseObject**> handles;
 };
@@ -147,34 +153,52 @@
            a.lastRow == b.lastRow;
 }
 
+// Whether the place holds these cells of this grid. That does not mean that the cells still hold
+// what was gathered from them: only the stamp tells.
+bool IsWalkOf(const SCellWalk& w, const CWorldGrid& grid, const SGridRange& cells) {
+    return w.pGrid == &grid && SameRange(w.range, cells);
+}
+
+// The table is divided into sets of a few places each. With one place per range hash, two ranges
+// of the same hash asked for in turn would evict each other at every call; in a set they both
+// stay. More places per set make evictions rarer and the search of a set longer.
 constexpr uint32_t kKeptWalks = 4096;
+constexpr uint32_t kWalksPerSet = 4;
+constexpr uint32_t kWalkSets = kKeptWalks / kWalksPerSet;
+static_assert(kWalkSets * kWalksPerSet == kKeptWalks, "the sets must use up the table");
+static_assert((kWalkSets & (kWalkSets - 1)) == 0, "WalkSetIndex masks with the number of sets");
+
+// A walk keeps its place in the set for as long as it is kept: callers hold references to the
+// vector inside it, so the places are never swapped or sorted.
+struct SWalkSet {
+    SCellWalk aWalks[kWalksPerSet];
+};
 
 // Unsigned products wrap without harm, and the shift folds the high bits into the low ones that
-// the mask keeps. The mask works only while kKeptWalks is a power of two. Columns 0 to 1 of row 0
-// give 83492791, which lands in slot 2894.
-uint32_t WalkSlot(const SGridRange& r) {
+// the mask keeps. The mask works only while kWalkSets is a power of two. Columns 0 to 1 of row 0
+// give 83492791, which lands in set 846. Different ranges do meet: over the same rows, whichever
+// they are, columns 0 to 2 and columns 4 to 5 pick the same set (669 for row 0 alone).
+uint32_t WalkSetIndex(const SGridRange& r) {
     const uint32_t h = static_cast<uint32_t>(r.firstColumn) * 73856093u ^
                        static_cast<uint32_t>(r.firstRow) * 19349663u ^ static_cast<uint32_t>(r.lastColumn) * 83492791u ^
                        static_cast<uint32_t>(r.lastRow) * 2654435761u;
-    return (h ^ (h >> 16)) & (kKeptWalks - 1);
+    return (h ^ (h >> 16)) & (kWalkSets - 1);
 }
 
 // At namespace scope: the walk is asked for every collision query, and a local
 // static would test its guard each time.
-SCellWalk s_Walks[kKeptWalks];
+SWalkSet s_WalkSets[kWalkSets];
+// Counts the lookups in the sets; 64 bits do not wrap in any run of the game.
+uint64_t s_uWalkUses = 0;
+// The walk handed out last. It starts at a place without a grid, which matches no question, so it
+// is never null.
+SCellWalk* s_pLastWalk = &s_WalkSets[0].aWalks[0];
 CHandleSet s_Seen;
 
-const std::vector<CBaseObject**>& WalkCells(CWorldGrid& grid, const SGridRange& cells) {
-    SCellWalk& w = s_Walks[WalkSlot(cells)];
-    // Different ranges can share a slot, so the range itself is compared, not just its hash. A
-    // mismatch refills the slot in place, which changes the list behind any reference handed out
-    // for it earlier.
-    if (w.pGrid == &grid && w.uStamp == grid.GetStamp() && SameRange(w.range, cells))
-        return w.handles;
-    w.pGrid = &grid;
-    w.uStamp = grid.GetStamp();
-    w.range = cells;
-    w.handles.clear();
+// Fills the list anew from the cells. The vector keeps its memory from one fill to the next, so a
+// place of the table allocates only when a list outgrows what the place held before.
+void GatherCells(const CWorldGrid& grid, const SGridRange& cells, std::vector<CBaseObject**>& handles) {
+    handles.clear();
     s_Seen.Clear();
     // A range whose last index lies below its first yields an empty list. Empty slots skip s_Seen
     // and are listed at each meeting, so users of the list must test the object behind a handle
@@ -184,12 +208,63 @@
             if (grid.IsOccupied(c, r))
                 for (const SObjectNode* node = grid.Cell(c, r).pNext; node; node = node->pNext)
                     if (!*node->ppHandle || s_Seen.Add(node->ppHandle))
-                        w.handles.push_back(node->ppHandle);
-    return w.handles;
+                        handles.push_back(node->ppHandle);
+}
+
+// Makes the place hold these cells as they are now, whatever it held before. The list behind any
+// reference handed out for the place earlier changes with it.
+void RefillWalk(SCellWalk& w, const CWorldGrid& grid, const SGridRange& cells) {
+    w.pGrid = &grid;
+    w.uStamp = grid.GetStamp();
+    w.range = cells;
+    GatherCells(grid, cells, w.handles);
+}
+
+// The place of the set that holds these cells of this grid, or null. Different ranges can share a
+// set, so the range itself is compared, not just its hash. The walk found may be outdated.
+SCellWalk* FindWalk(SWalkSet& set, const CWorldGrid& grid, const SGridRange& cells) {
+    for (SCellWalk& w : set.aWalks)
+        if (IsWalkOf(w, grid, cells))
+            return &w;
+    return nullptr;
+}
+
+// The place a new range takes: one never used while there is any, else the one longest unasked.
+// Each use brings a walk up to the grid's stamp, so among the walks of one grid an outdated one
+// is always older than a current one and goes first without a test of its own.
+SCellWalk& OldestWalk(SWalkSet& set) {
+    SCellWalk* oldest = &set.aWalks[0];
+    for (SCellWalk& w : set.aWalks)
+        if (w.uLastUse < oldest->uLastUse)
+            oldest = &w;
+    return *oldest;
+}
+
+const std::vector<CBaseObject**>& WalkCells(CWorldGrid& grid, const SGridRange& cells) {
+    // The same range is often asked for several times running. The last walk has the highest use
+    // count of all already, so a repeat leaves the counts alone.
+    if (s_pLastWalk->uStamp == grid.GetStamp() && IsWalkOf(*s_pLastWalk, grid, cells))
+        return s_pLastWalk->handles;
+    SWalkSet& set = s_WalkSets[WalkSetIndex(cells)];
+    SCellWalk* w = FindWalk(set, grid, cells);
+    if (!w) {
+        // Refilled without a look at the stamp: the place may carry the present one from the
+        // range it held until now.
+        w = &OldestWalk(set);
+        RefillWalk(*w, grid, cells);
+    } else if (w->uStamp != grid.GetStamp()) {
+        RefillWalk(*w, grid, cells);
+    }
+    w->uLastUse = ++s_uWalkUses;
+    s_pLastWalk = w;
+    return w->handles;
 }
 
 } // namespace
 
+// The vector belongs to the table. A later call changes it when it asks for the same range after
+// a change of the grid, or when another range takes over the place. Callers that need the list
+// beyond the next call must copy it.
 const std::vector<CBaseObject**>& WalkGridCells(CEnvironment* world, const SGridRange& cells) {
     return WalkCells(world->Grid(), cells);
 }
